Several checks in the mesh primitive tests pass even when the geometry is wrong. A plane facing down, a cone standing on its apex, a sphere or cylinder built with the wrong radius, a texture coordinate scaled by the wrong side of the plane, an empty sphere for segment counts of zero, and a RecalculateNormals that does nothing would all get through. Please make the tests fail in each of these cases, and hold a cone with a zero segment count to the same standard as the sphere. The existing checks must stay at least as strict, and the current generators should still pass.

These tests exist to catch broken geometry, so the fault that matters here is a check that stays green when the geometry is wrong. I look at each check and ask which wrong mesh it would accept. Several accept quite plausible ones, and the causes are similar: the expected value is symmetric, the test data already holds the answer, or the assertion is also true of an empty mesh.

The clearest case is the recalculation of normals. The test copies the generated normals, calls RecalculateNormals on the sphere and requires a dot product above 0.7 between old and new. The sphere still holds its generated normals when the call is made. If the function did nothing, each unit normal would be compared with itself, the product would be about 1, and the test would pass. Negating the normals before the call fixes this: a function that does nothing then gives about -1, which fails, while a working one overwrites the negated values.

I prefer negating the normals to clearing the stream. Clearing would also test how RecalculateNormals copes with a missing stream, which is a separate question. Negation keeps the size right and puts each normal as far as possible from the expected answer. I also assert that the stream still has the same size before it is indexed, and that each compared normal has unit length, because a product above 0.7 alone would accept a vector that is too long.

The same loop skips vertices that no triangle uses, and nothing limits how many it skips. If the index list were mostly missing, most of the comparison would vanish silently. The existing comment says the skipped vertices are the last seam copy of each pole. With 16 segments there are 17 copies of a pole and 16 triangles touching it, one copy each, so one copy per pole is left over. Two skipped vertices is therefore the right count, and I pin it.

In the shared pass, normals are compared with positions when the shape is closed, and the plane is exempt because its product would be zero. The exemption has no replacement, so the direction of the plane's normals goes unchecked at that point. The triangle loop that follows probably compares winding with those same normals, and a plane turned over as a whole would satisfy that too. MeshPrimitives promises a plane facing +Y, so for the shape that is not closed I require the normal's y to be 1 within 1e-5. A normal of (0, -1, 0) is accepted today and gives -1 against an expected 1 afterwards. The plane is the shape this flag was made for, so an else branch is enough and the table needs no new field.

The cone's size check reads the bounds along y. For Cone(0.5f, 3.0f) they run from -1.5 to 1.5, and an upside-down cone has exactly the same bounds. The radius is not looked at. The documented shape has its base at -height/2 and its apex at +height/2, so any vertex with positive y must lie on the Y axis. In an inverted cone the rim sits at y = 1.5 with a distance of 0.5 from the axis, where the new check expects 0. I also compare the widest distance from the axis with 0.5, which catches a radius that is ignored or halved.

The sphere and the cylinder have no size check in that test at all, so a generator that took the radius for a diameter would go unnoticed there. For the cylinder I check the height through the bounds and the radius through the widest axis distance. For the sphere each position must be 2 away from the centre when the radius is 2, which is stronger than checking the bounds. I avoid comparing x and z bounds with the radius for the round shapes, because that would depend on the angle at which the ring starts, and MeshPrimitives makes no promise about that. The distance from the axis is independent of the starting angle, so two small helpers, AxisDistance and WidestRadius, serve this test and the one on raised segment counts.

The plane's texture coordinates are checked on a 10 by 10 plane. With equal sides, dividing z by the width gives the same numbers as dividing it by the depth: z = -5 becomes 0 either way. I change the plane to 10 by 4. At the edge z = -2 the right answer is -2 / 4 + 0.5 = 0, while division by the width gives 0.3, so the mistake shows. The comment there speaks of a width when it means the extent along z, so it has to be rewritten with the new numbers. With two subdivisions the z values are -2, 0 and 2, which floats represent exactly, so EXPECT_FLOAT_EQ remains suitable.

The raised segment counts have a similar hole. Sphere(1, 0, 0) is required to pass Validate, but Validate is documented as looking at stream sizes and the index range, and a mesh with no vertices has nothing wrong in either. The sphere could come back empty. I therefore require at least 4 triangles, the fewest that can enclose a space, and a widest radius above 0.5, so that the mesh is more than a line between the poles. I do not pin the exact minimum, because the documentation only says that low counts are raised to it. Instead I expect a negative count to give as many vertices as zero does.

The cone takes a segment count as well, and this test does not try it. With a count of 0 it must validate, have at least 4 triangles and keep its radius of 1. The ring vertices lie on the circle however few there are, so that radius can be compared directly. For the sphere the widest row depends on where the latitude rows fall: two latitude segments put a row on the equator, while three give a widest distance of about 0.87. That is why the sphere has a lower limit rather than an equality.

The tolerances stay at the 1e-5 already used for unit normals wherever a distance or length is computed, since sines, cosines and square roots leave small rounding errors. With a radius of 2 the error of a float is still far below that. The y bounds of the cylinder come straight from half its height, so EXPECT_FLOAT_EQ suits them, as it does for the cone.

The existing limits stay in force: the 0.7 limit, the cone's y bounds, Validate on the raised sphere and the outward check on closed shapes all remain. Nothing in the generators has to change, and each new expectation follows from what MeshPrimitives and MeshData document or from counts that the tests already rely on. What remains is to run the suite, and then to try a temporary plane facing down and an empty RecalculateNormals to confirm that the matching checks fail.

@@ -3,6 +3,7 @@
  * over counts, normals, texture coordinates and winding; separate tests then cover extents, raised
  * segment counts, the messages of Validate and the recalculation of normals.
  */
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,23 @@
   MeshData mesh;
   std::size_t vertices;
   std::size_t indices;
-  bool closed;  // every normal points away from the centre
+  bool closed;  // every normal points away from the centre; otherwise every normal is +Y
 };
+
+// How far a position lies from the Y axis, around which the round shapes are built.
+float AxisDistance(const glm::vec3& position) {
+  return glm::length(glm::vec2(position.x, position.z));
+}
+
+// The largest such distance in the mesh, whatever angle its rings start at.
+float WidestRadius(const MeshData& mesh) {
+  float widest = 0.0f;
+  for (const glm::vec3& position : mesh.positions) {
+    const float distance = AxisDistance(position);
+    if (distance > widest) widest = distance;
+  }
+  return widest;
+}
 
 TEST(MeshPrimitives, CountsNormalsWindingAndUvsAreConsistent) {
   // The sphere has 13 columns by 9 rows because the seam column is doubled: 117 vertices. Each of
@@ -50,9 +66,12 @@
       EXPECT_GE(m.uvs[v].y, 0.0f);
       EXPECT_LE(m.uvs[v].y, 1.0f);
       // The plane lies in y = 0 with its normals at right angles to it, so this product would be
-      // zero and fail.
+      // zero and fail. Its normals are held to +Y instead: the winding check below would accept a
+      // plane whose normals and triangles are both turned over.
       if (s.closed) {
         EXPECT_GT(glm::dot(m.normals[v], m.positions[v]), 0.0f) << "normal " << v << " points inwards";
+      } else {
+        EXPECT_NEAR(m.normals[v].y, 1.0f, 1e-5f) << "normal " << v << " does not point up";
       }
     }
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
@@ -77,22 +96,51 @@
   const Bounds plane = MeshPrimitives::Plane(4, 2, 1, 1).ComputeBounds();
   EXPECT_EQ(plane.min, glm::vec3(-2, 0, -1));
   EXPECT_EQ(plane.max, glm::vec3(2, 0, 1));
-  const Bounds cone = MeshPrimitives::Cone(0.5f, 3.0f).ComputeBounds();
+  const MeshData coneMesh = MeshPrimitives::Cone(0.5f, 3.0f);
+  const Bounds cone = coneMesh.ComputeBounds();
   EXPECT_FLOAT_EQ(cone.min.y, -1.5f);
   EXPECT_FLOAT_EQ(cone.max.y, 1.5f);
+  EXPECT_NEAR(WidestRadius(coneMesh), 0.5f, 1e-5f);
+  // A cone standing on its apex has the same bounds, so the upper end must also lie on the axis.
+  for (const glm::vec3& position : coneMesh.positions) {
+    if (position.y > 0.0f) {
+      EXPECT_NEAR(AxisDistance(position), 0.0f, 1e-5f) << "the apex is not on top";
+    }
+  }
+  const MeshData cylinderMesh = MeshPrimitives::Cylinder(0.25f, 3.0f);
+  const Bounds cylinder = cylinderMesh.ComputeBounds();
+  EXPECT_FLOAT_EQ(cylinder.min.y, -1.5f);
+  EXPECT_FLOAT_EQ(cylinder.max.y, 1.5f);
+  EXPECT_NEAR(WidestRadius(cylinderMesh), 0.25f, 1e-5f);
+  const MeshData sphereMesh = MeshPrimitives::Sphere(2.0f);
+  for (const glm::vec3& position : sphereMesh.positions) {
+    EXPECT_NEAR(glm::length(position), 2.0f, 1e-5f);
+  }
 }
 
 TEST(MeshPrimitives, PlaneUvsRunWithXAndZ) {
-  const MeshData plane = MeshPrimitives::Plane(10, 10, 2, 2);
+  // The sides differ, so that a coordinate scaled by the wrong one shows.
+  const MeshData plane = MeshPrimitives::Plane(10, 4, 2, 2);
   for (std::size_t v = 0; v < plane.VertexCount(); ++v) {
     EXPECT_FLOAT_EQ(plane.uvs[v].x, plane.positions[v].x / 10.0f + 0.5f);
-    // Across a width of 10, z = -5 maps to 0, z = 0 to 0.5 and z = 5 to 1.
-    EXPECT_FLOAT_EQ(plane.uvs[v].y, plane.positions[v].z / 10.0f + 0.5f);
+    // Across a depth of 4, z = -2 maps to 0, z = 0 to 0.5 and z = 2 to 1.
+    EXPECT_FLOAT_EQ(plane.uvs[v].y, plane.positions[v].z / 4.0f + 0.5f);
   }
 }
 
 TEST(MeshPrimitives, SegmentCountsBelowTheMinimumAreRaised) {
-  EXPECT_EQ(MeshPrimitives::Sphere(1, 0, 0).Validate(), "");
+  // An empty mesh has no stream or index for Validate to object to, so the shapes must also show
+  // that they are solid: fewer than 4 triangles cannot enclose a space.
+  const MeshData sphere = MeshPrimitives::Sphere(1, 0, 0);
+  EXPECT_EQ(sphere.Validate(), "");
+  EXPECT_GE(sphere.TriangleCount(), 4u);
+  // At least one row lies between the poles; how near the equator depends on the minimum.
+  EXPECT_GT(WidestRadius(sphere), 0.5f);
+  EXPECT_EQ(MeshPrimitives::Sphere(1, -5, -5).VertexCount(), sphere.VertexCount());
+  const MeshData cone = MeshPrimitives::Cone(1, 1, 0);
+  EXPECT_EQ(cone.Validate(), "");
+  EXPECT_GE(cone.TriangleCount(), 4u);
+  EXPECT_NEAR(WidestRadius(cone), 1.0f, 1e-5f);
   EXPECT_EQ(MeshPrimitives::Cylinder(1, 1, 1).VertexCount(), MeshPrimitives::Cylinder(1, 1, 3).VertexCount());
   // Counts of 0 and -4 both become 1: one cell, two triangles, six indices.
   EXPECT_EQ(MeshPrimitives::Plane(1, 1, 0, -4).indices.size(), 6u);
@@ -116,13 +164,19 @@
   MeshData sphere = MeshPrimitives::Sphere(1.0f, 16, 12);
   // A copy, because RecalculateNormals overwrites the normals in place.
   const std::vector<glm::vec3> generated = sphere.normals;
+  // Turned over first: left as they are, the generated normals would pass the comparison even if
+  // RecalculateNormals did nothing.
+  for (glm::vec3& normal : sphere.normals) normal = -normal;
   sphere.RecalculateNormals();
+  ASSERT_EQ(sphere.normals.size(), generated.size());
   // A vertex that no triangle uses gets no face to take a normal from, so it is left out of the
   // comparison. The limit of 0.7 lets the others lean by about 45 degrees.
   std::vector<bool> used(generated.size(), false);
   for (std::uint32_t i : sphere.indices) used[i] = true;
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 2);  // one at each pole
   for (std::size_t v = 0; v < generated.size(); ++v) {
     if (!used[v]) continue;  // the last seam copy of each pole
+    EXPECT_NEAR(glm::length(sphere.normals[v]), 1.0f, 1e-5f) << v;
     // The seam and poles are split vertices: their smoothed normals lean but stay outward.
     EXPECT_GT(glm::dot(generated[v], sphere.normals[v]), 0.7f) << v;
   }
